The pace of an ANSI display is fixed once it starts. A viewer who finds a picture too slow or too fast can only pause it or abort it with ESC. Let the viewer change the pace from the keyboard while the picture is drawn: `+` (or `=`, the same key unshifted) halves the delay, down to none, and `-` doubles it, up to about half a second. From no delay, `-` starts at 1 ms. A change lasts for that file only and leaves the configured delay alone. Function keys and Alt combinations must not change the pace by accident.

`ShowAnsiFile` takes `delayMs` from its caller and uses that value unchanged until the file ends. Within the loop it picks the drawing path, either `AnsiElements` in stretches or `AnsiElement` one at a time, and it is the argument passed to `AnsiElement`. The keyboard poll in `PollDisplayKeys` knows ESC, P and S and drops everything else. So a viewer facing a long animation at a delay that does not suit it has to abort, change the setting and start again.

The poll is the natural place for the new keys, because it already runs between elements on both paths. What it lacks is access to the delay. I put the delay in a small struct, `DisplayPace`, which `ShowAnsiFile` fills from its parameter and passes to the poll by reference. The alternative is to write to `App.CharDelay`, since the list command passes exactly that value. That would turn a passing adjustment for one picture into a changed setting for the next one, and it would have no effect here anyway, because the loop works from its own parameter. A local object gives the lifetime I want, one file, without any restoring.

For the steps I choose halving and doubling over a fixed number of milliseconds. A step of 10 ms is far too coarse at 2 ms and hardly noticeable at 300 ms, while a factor of two feels similar at both ends. Integer halving reaches zero by itself, so `+` needs no special case. Doubling does need one, because twice zero is zero: from no delay, `-` goes to 1 ms. I cap doubling at 512 ms, since keys are polled between elements and a very long delay would also hold up the `+` that is meant to undo it. A caller may start with a longer delay than that, as the parameter is a 16-bit value. In that case `-` must leave it alone instead of cutting it to 512, so `SlowerDelay` returns early for anything at or above the cap.

One trap lies in how keys arrive. `ReadKeyCode` gives an extended key as a 0 followed by its scan code, and the poll sees those as two separate key values. The scan code of F3 is 61, which is also the character `=`, and Alt+X has scan code 45, which is `-`. If I only compared `App.LastKey`, F3 would speed the picture up and Alt+X would slow it down. The existing P and S tests already treat scan codes as characters, and I leave them as they are, because changing what those keys do is a separate decision.

To recognise a scan code I have to remember that the value read before it was the 0. `App.LastKey` cannot serve as that memory: it is zero before any key has been read, so the first genuine `+` of a run could be mistaken for a scan code. `DisplayPace` therefore carries two flags, one saying that the next value is a scan code and one saying that the current value is. `ReadDisplayKey` updates both around each read. The read that ends a pause has to go through the same function, otherwise an arrow key that ends a pause would leave its scan code unmarked for the next poll.

The second trap is the `elements` count. At present the delay never changes, so a display either assigns `elements` from `AnsiElements` on every pass or leaves it at its initial 1. Once the delay can change midway, a display may run in stretches of up to 256 elements and then switch to single elements. Without a correction the last stretch's count would stay in `elements`, and `KeyWaitingAfter` would be told of that many passes after every single element. That probably lets far too much time pass at each poll. So the single-element branch now sets `elements` to 1. For a display whose delay never changes, this assigns the value it already holds.

Take a display started with a delay of 10. Today, pressing `+` four times only stores the key in `App.LastKey`, and each later element is still drawn with 10. With the change the delay goes to 5, 2, 1 and then 0, and from there a display without full ANSI continues in stretches. Pressing `-` from 10 instead gives 20, 40, 80, 160, 320 and 512, and a further press stays at 512.

Now take a display started with 0. Today `-` is read and ignored, and the stretches go on. With the change, the poll that takes the key sets the delay to 1, the next element goes through `AnsiElement(1)`, and the poll after it reports one element. A display in full ANSI already draws element by element, so there only the delay passed to `AnsiElement` changes.

During a pause, any key still resumes the display. Since `ChangePace` runs after the pause block, just as the S test does, `+` or `-` both resumes and takes effect. ESC pressed to abort returns before the pace is considered. Both keys leave their value in `App.LastKey`, as every key read by the poll already does. The signature of `ShowAnsiFile` is unchanged, and a display in which neither key is used follows the same path as before.

A test should pin down the halving to zero, the step from 0 to 1, the cap at 512 and a starting delay above the cap that `-` leaves alone. It should also check that F3 and Alt+X do not alter the pace, that `-` pressed during a pause resumes with the longer delay, and that a second display starts again from the delay its caller passes. The switch from stretches to single elements deserves its own case on a virtual clock, because a stale `elements` count would show up only as wrong timing.

@@ -1,5 +1,6 @@
 #include "ansi/display.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ansi/full_ansi.h"
@@ -17,6 +18,25 @@
 // microseconds even of screen clears or scrolls.
 constexpr std::uint32_t kElementsPerPoll = 256;
 
+// The longest delay the '-' key reaches: keys are polled between elements, so
+// a longer one would also hold up the '+' that takes it back.
+constexpr std::uint16_t kSlowestDelayMs = 512;
+
+// The pace of one display: the caller's delay until the keys change it.
+struct DisplayPace {
+    std::uint16_t delayMs = 0;
+    bool scanCodeNext = false;  // an extended key's 0 was read, its scan code not yet
+    bool isScanCode = false;    // App.LastKey is such a scan code, no character
+};
+
+// Twice the delay, from none to 1 ms. A display started slower than the key
+// goes keeps its delay.
+std::uint16_t SlowerDelay(std::uint16_t delayMs) {
+    if (delayMs >= kSlowestDelayMs) return delayMs;
+    if (delayMs == 0) return 1;
+    return static_cast<std::uint16_t>(std::min(delayMs * 2, int{kSlowestDelayMs}));
+}
+
 // True when a key ended the wait, false for a click. A key poll with no work
 // since the last one sleeps until the next tick, so after a click none is made.
 bool WaitForKeyOrClick() {
@@ -30,16 +50,33 @@
     }
 }
 
+// Reads a key into App.LastKey and notes whether it is a scan code.
+void ReadDisplayKey(DisplayPace& pace) {
+    App.LastKey = ReadKeyCode();
+    pace.isScanCode = pace.scanCodeNext;
+    pace.scanCodeNext = !pace.isScanCode && App.LastKey == kExtendedKey;
+}
+
+// '+', or '=' on the same key, halves the delay down to none; '-' doubles it.
+// Scan codes are left out: that of F3 is '=', that of Alt+X is '-'.
+void ChangePace(DisplayPace& pace) {
+    if (pace.isScanCode) return;
+    if (App.LastKey == '+' || App.LastKey == '=')
+        pace.delayMs = static_cast<std::uint16_t>(pace.delayMs / 2);
+    if (App.LastKey == '-') pace.delayMs = SlowerDelay(pace.delayMs);
+}
+
 // The key poll between two stretches of elements, each of which would have
 // polled on its own; false when ESC ends the display.
-bool PollDisplayKeys(std::uint16_t mode, std::uint32_t elements) {
+bool PollDisplayKeys(std::uint16_t mode, std::uint32_t elements, DisplayPace& pace) {
     if (!KeyWaitingAfter(elements)) return true;
-    App.LastKey = ReadKeyCode();
+    ReadDisplayKey(pace);
     if (App.LastKey == kEscape) return false;
     if (App.LastKey == 'p' || App.LastKey == 'P') {
         while (!KeyWaiting()) {}
-        App.LastKey = ReadKeyCode();
+        ReadDisplayKey(pace);
     }
+    ChangePace(pace);
     if (App.LastKey == 's' || App.LastKey == 'S') WriteSnapshot(mode);
     return true;
 }
@@ -63,16 +100,21 @@
     OpenTextFile(App.AnsiFile, name);
     if (Launch.fullAnsi) StartFullDisplay(name);
 
+    DisplayPace pace;
+    pace.delayMs = delayMs;
     bool more = true;
     std::uint32_t elements = 1;
     while (more) {
-        bool escape = !PollDisplayKeys(mode, elements);
+        bool escape = !PollDisplayKeys(mode, elements, pace);
         if (!escape) {
             // Full ANSI goes element by element: its sequences have no fixed length.
-            if (delayMs == 0 && !Launch.fullAnsi)
+            if (pace.delayMs == 0 && !Launch.fullAnsi) {
                 elements = AnsiElements(kElementsPerPoll, more);
-            else
-                more = AnsiElement(delayMs);
+            } else {
+                more = AnsiElement(pace.delayMs);
+                // '-' may have slowed a display that ran in stretches until now.
+                elements = 1;
+            }
             escape = MusicStoppedByEscape();
         }
         if (escape) {
